`TestReply::for_range` misreads some byte ranges, so a test can get an answer that a real file server would not give. An end position too large for the integer type is refused with 416, although any other end past the content is cut back to its last byte. A malformed position such as the end in `bytes=10-19x` or `bytes=10--5` is served as 206, as if the header were sound. Oversized ends should behave like other ends past the content, and malformed positions should get 416. Replies to well-formed ranges with ordinary numbers must stay as they are.

`TestReply::for_range` plays the part of a file server in the tests. It takes the `Range` header and answers with 200, 206 or 416. The download tests use it to serve their package, so a wrong answer here can hide a client bug or produce a failure that has nothing to do with the client.

The weak point is how the positions become numbers. Both go through `std::stoull`, and the code trusts that function to throw on anything that is not a number, with the catch turning the exception into 416. That trust is misplaced in two directions: `stoull` accepts a good deal of text that is not a plain number, and it throws on some text that is one.

The accepting direction comes from its `strtoull` heritage. It skips leading whitespace, takes an optional sign, reads digits, and stops at the first character that does not fit. The code never asks where parsing stopped, so trailing junk is dropped silently. A minus sign is worse, because the value wraps around to a huge unsigned number instead of being refused.

With content of 100 bytes, `bytes=10-19x` shows the first effect. The end text is `19x`, `stoull` returns 19, `first` is 10, and the reply is 206 with ten bytes and `bytes 10-19/100`. With `bytes=10--5`, the first dash after the unit separates the two positions, so the end text is `-5`. On a 64-bit build that wraps to 18446744073709551611, `std::min` brings it down to 99, and the client receives 90 bytes for a header that makes no sense.

The throwing direction affects a well-formed header. For `bytes=10-99999999999999999999` the end has twenty digits and exceeds the largest 64-bit value, so `stoull` throws `std::out_of_range`. The handler catches `std::exception`, sets `valid` to false, and the reply is 416 with `bytes */100`. Yet `bytes=10-500` is clamped to 99 and served as 206. The two headers ask for the same bytes and should get the same answer.

I want parsing to separate three outcomes, two of which the catch currently merges: not a number, a number that fits, and a number too large to fit. `std::from_chars` reports exactly these. For an unsigned type it takes no sign and skips no whitespace, and it returns the place where it stopped. `parse_position` therefore returns nothing when the text is invalid or when characters remain after the digits, and it returns the largest `std::size_t` when the digits are sound but the value overflows.

Returning the maximum on overflow is enough because the caller only compares positions with the content size. As an end it is clamped to the last byte like any other oversized end. As a start it is never below the size, so it is refused as starting outside the content. No separate overflow flag has to travel through the code.

I could keep `stoull`, pass its position argument, and add checks for a leading digit and for `std::out_of_range`. That would work, but each position would need the same three guards around a call that signals ordinary outcomes by exceptions. The result would be longer than a small function that states the rule once, and the rule would still be spread over a try block and its catch.

I put the rest of the range logic in `parse_range`, next to `parse_position`, and have it return an optional `ByteRange`. Today `first`, `last` and `valid` are separate variables, and the first two can hold half-parsed values while the third says whether they count. With an optional, the 206 branch has positions only when they are sound. `for_range` then keeps just the choice between the replies, and `length()` carries the inclusive-end arithmetic.

Empty content needs care because `size - 1` would wrap at zero. `parse_range` refuses any start that is not below `size` before it computes the last byte, and with a size of zero no start passes that test. The present code starts `last` at zero for empty content and relies on `first < content.size()` to fail, so the answer is 416 both ways.

The explicit search for a comma is no longer needed. In `bytes=0-4,6-9` the end text becomes `4,6-9`, which does not consist of digits alone, so the list is refused. A suffix range such as `bytes=-5` has an empty start, and `parse_position` gives nothing for empty text. Both still get 416, which the comment above `for_range` promises. I leave support for those forms out, since a test may count on the refusal.

An end below the start stays invalid. `parse_range` compares the requested end with the start before clamping it, whereas the present code clamps first. The order makes no difference, because the start is already known to lie inside the content, so clamping cannot push a valid end below it. `bytes=5-3` gets 416 either way, and `bytes=90-` and `bytes=90-500` still end at 99.

The server library already refuses a malformed header such as `bytes=5-2` with 416 before any handler runs, so some of these odd headers probably never reach `for_range` over a connection. Which ones it lets through still has to be checked. `for_range` can also be called with a `TestRequest` that a test fills in itself, and its answer should not depend on another layer having filtered the input. The comment above it should mention oversized and malformed positions.

A test should call `for_range` directly with 100 bytes of content, so that the library plays no part. It should pin 206 with 90 bytes and `bytes 10-99/100` for the twenty-digit end, and 416 with `bytes */100` for `bytes=10-19x`, `bytes=10--5`, `bytes=+10-19` and a twenty-digit start. Next to these I would keep one ordinary range, one open range, one suffix range, one list and one range over empty content, because those answers must not move.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_certificates.h"
 #include "util/ascii_text.h"
@@ -12,6 +16,52 @@
 namespace {
 
 constexpr std::size_t kServerThreads = 32;
+
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// The first and the last byte to send; both are part of the range.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t length() const { return last - first + 1; }
+};
+
+// Reads a byte position. Only plain digits count: "", "+5", " 5", "-5" and "5x" give nothing.
+// A number too large for std::size_t gives the largest one, which lies past the end of any
+// content.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// Reads "bytes=FIRST-LAST" or "bytes=FIRST-" for content of `size` bytes. An end past the content
+// moves back to the last byte. Any other form, a start outside the content, and an end before the
+// start give nothing.
+std::optional<ByteRange> parse_range(std::string_view range, std::size_t size) {
+  if (!range.starts_with(kBytesUnit)) return std::nullopt;
+  range.remove_prefix(kBytesUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  // No start is below a size of zero, so size - 1 cannot wrap further down.
+  const std::optional<std::size_t> first = parse_position(range.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+
+  std::size_t last = size - 1;
+  const std::string_view last_text = range.substr(dash + 1);
+  if (!last_text.empty()) {
+    // In a list the text after the first dash holds a comma, which is no digit.
+    const std::optional<std::size_t> requested = parse_position(last_text);
+    if (!requested || *requested < *first) return std::nullopt;
+    last = std::min(last, *requested);
+  }
+  return ByteRange{*first, last};
+}
 
 }  // namespace
 
@@ -36,38 +86,23 @@
 }
 
 // For 100 bytes, "bytes=10-19" gives 206 with 10 bytes and "bytes 10-19/100". "bytes=90-" and
-// "bytes=90-500" both end at 99. Suffix ranges ("bytes=-5"), lists with commas, and any range over
-// empty content get 416.
+// "bytes=90-500" both end at 99, and so does a range whose end is too large for std::size_t.
+// Suffix ranges ("bytes=-5"), lists with commas, positions that are not plain digits
+// ("bytes=10-19x", "bytes=10--5"), and any range over empty content get 416.
 TestReply TestReply::for_range(const TestRequest& request, const std::string& content, std::string content_type) {
   const std::string range = request.header("Range");
   if (range.empty()) return with_body(200, content, std::move(content_type));
 
   const std::string total = std::to_string(content.size());
-  std::size_t first = 0;
-  std::size_t last = content.empty() ? 0 : content.size() - 1;
-  bool valid = false;
-  if (range.starts_with("bytes=") && range.find(',') == std::string::npos) {
-    const std::size_t dash = range.find('-', 6);
-    try {
-      if (dash != std::string::npos && dash > 6) {
-        first = std::stoull(range.substr(6, dash - 6));
-        // stoull throws on text that is not a number, which the catch turns into 416.
-        if (dash + 1 < range.size()) last = std::min<std::size_t>(last, std::stoull(range.substr(dash + 1)));
-        valid = first <= last && first < content.size();
-      }
-    } catch (const std::exception&) {
-      valid = false;
-    }
-  }
-  if (!valid) {
+  const std::optional<ByteRange> part = parse_range(range, content.size());
+  if (!part) {
     TestReply reply = with_body(416, "");
     reply.headers.emplace_back("Content-Range", "bytes */" + total);
     return reply;
   }
-  // The end is inclusive, hence the length of last - first + 1.
-  TestReply reply = with_body(206, content.substr(first, last - first + 1), std::move(content_type));
-  reply.headers.emplace_back("Content-Range",
-                             "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+  TestReply reply = with_body(206, content.substr(part->first, part->length()), std::move(content_type));
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                  std::to_string(part->last) + "/" + total);
   return reply;
 }
 
